When a raw image lies in memory, its alpha bitmap can be laid over an address that does not suit its pixels, for example two-byte alpha pixels after an odd number of grey bytes. Alpha planes should start at a file offset that is a multiple of their pixel size or be copied to memory of their own, because misaligned pixel access is undefined behaviour and faults on some processors.

CreateBitmaps computes alphaOffset as kHeaderBytes plus colorBytes and passes it straight to Rdec_PixelBlock::Take. For a file that lies in memory, Take returns a block that points into the file's own data, so the alpha bitmap stands on whatever address follows the colour plane. Nothing relates that offset to the size of an alpha pixel. The bitmap code probably reads two-byte and four-byte pixels as whole words. That would make a misaligned plane undefined behaviour: harmless on many desktop processors, but a possible fault elsewhere.

Take a 3 x 3 grey image with an ARGB4444 alpha plane. The colour plane ends at 20 + 9 = 29, so the two-byte alpha pixels currently start at odd offset 29 of the file data. With the new check, 29 % 2 is 1, so the 18 alpha bytes are read into a new block. A 3 x 3 RGB565 image with an ARGB32 plane has the same problem at offset 38, because 38 % 4 is 2. With an A8 plane the remainder is always 0, so that plane still goes through Take as it does now.

Rdec_PixelBlock::Read already provides what the misaligned case needs: it copies the bytes into renderer memory, and the bitmap made over the block owns that memory. Copying every alpha plane would be simpler, but it would give up the in-place use that Take offers for the common aligned planes. The colour plane needs no such check, because it starts at offset 20, a multiple of one, two and four. I test the file offset rather than the address. This assumes that the host's data itself starts at a suitably aligned address, which still has to be checked for hosts that hand in their own buffers.

The division is safe because the helper is called only when alphaType is not 0, and the codes that have a pixel type should all carry a non-zero byte count. A test should load the 3 x 3 grey case from memory and check that the alpha pixels match the file and lie outside its data. A second case with an aligned offset should confirm that the plane is still used in place.

@@ -43,6 +43,17 @@
         std::memcpy(out + i * 2, &word, sizeof(word));
     }
     return block;
+}
+
+// The plane at `offset`, used in place only where the offset is a multiple of the pixel's bytes.
+// Elsewhere words read from the file's own data would be misaligned, so the plane is copied into a
+// block of its own.
+Rdec_PixelBlock TakeAligned(Pexl_File& file, uint64_t offset, uint64_t size, uint64_t pixelBytes)
+{
+    if (offset % pixelBytes != 0) {
+        return Rdec_PixelBlock::Read(file, offset, size);
+    }
+    return Rdec_PixelBlock::Take(file, offset, size);
 }
 
 } // namespace
@@ -112,7 +123,9 @@
         return false;
     }
 
-    // Counted from the bytes stored in the file, so widening grey does not move it.
+    // Counted from the bytes stored in the file, so widening grey does not move it. It need not be a
+    // multiple of the alpha pixel's bytes: 3 x 3 grey pixels end at 20 + 9 = 29. The colour plane
+    // always starts at 20, which suits pixels of one, two and four bytes.
     const uint64_t alphaOffset = kHeaderBytes + colorBytes;
     Rdec_PixelBlock color = Rdec_PixelBlock::Take(*m_file, kHeaderBytes, colorBytes);
     if (colorFormat == kGreyFormat && !color.IsEmpty()) {
@@ -120,7 +133,7 @@
     }
     Rdec_PixelBlock alpha;
     if (alphaType != 0) {
-        alpha = Rdec_PixelBlock::Take(*m_file, alphaOffset, alphaBytes);
+        alpha = TakeAligned(*m_file, alphaOffset, alphaBytes, FormatBytes(alphaFormat));
     }
     return HandOver(screen, record, color, colorType, alpha, alphaType, GetWidth(), GetHeight());
 }
